On MIDI devices, the extra-life call and the eating sound do not survive a silencing. If `SilenceSound` runs while one of them is still counting down, its note is ended and never comes back. The remaining steps of the extra-life call then only bend a silent channel, and the rest of the eating sound loses its held note. Tone devices simply carry on at the next step. We want a MIDI effect that was cut off this way to be heard again for the steps it has left, so that players do not miss the extra-life call. Uninterrupted effects must sound as they do now.

Both effects are driven by a count that falls by one on each step. `MidiExtraLife` strikes `kExtraLifeNote` only when the decremented count equals `kExtraLifeSteps - 1`, releases it at 0, and otherwise sends nothing but a pitch bend. `MidiEating` follows the same pattern: it strikes `kEatNote` only when `e` is 7. Each note is therefore struck at exactly one count, and everything after that relies on it still sounding.

`SilenceSound` breaks that assumption. It calls `sound::SilenceAll` and sets `HeldNote` to 0, which makes `MidiSiren` strike its own note again at its next turn. It does nothing comparable for the other two effects, and it leaves `ExtraLifeCount` and `EatSoundCount` as they are. Once play resumes, the counts keep falling, but the one value that strikes the note has already passed.

This can happen in ordinary play. `SilenceSound` is called before the death melody when the sound is on, and also from the key handling while the sound is on, which is probably the moment the player switches it off. The sweep after a bonus probably silences everything first as well. An extra-life call lasts 90 steps, so any of these can easily fall inside it. The eating sound is much shorter, but it has the same flaw.

Take `ExtraLifeCount` at 50 when `SilenceSound` runs. On the next step `c` is 49. At present neither condition holds, so the only message is a bend of (90 - 49) * 92 = 3772 on a channel with no note, and the call stays silent until the pointless release at 0. With the new lines the same step sends a note-on for `kExtraLifeNote` and then the bend of 3772. The step after that has `c` at 48 and sends only its bend of 3864, because the note is sounding again.

For the eating sound, take `EatSoundCount` at 6. The next step gives `e` = 5, which currently sends nothing. The bongo still comes at 4 and the releases at 0, but `kEatNote` is missing throughout. With the new lines `kEatNote` is struck at 5, and the bongo and the releases follow as before. If the cut comes after the bongo, I leave the bongo alone: it is a short drum hit, and a second one would be an accent that does not belong there.

I considered clearing both counts in `SilenceSound`. That would be simple, but it would throw away the rest of the effect on the tone devices too, where it currently continues, and the player would still miss the extra-life call. Setting the count back to `kExtraLifeSteps` would replay the whole call and change its length on every device. Resuming at the current count keeps the timing and brings the MIDI devices into line with the tone devices.

To resume, the step functions have to know that their note was cut. I add two marks, `ExtraLifeCut` and `EatCut`, which `SilenceSound` sets from whether each count is above zero. A small helper, `StrikesNote`, answers true at the first count, or when the mark is set and steps remain, and it clears the mark either way. Using the mark rather than a flag for a sounding note means that nothing changes for a count that no silencing has touched. The marks stay local to this unit because nothing else has a use for them.

A few boundaries matter. If the count is 1 when the cut happens, the next step is the releasing one, so the helper must not strike at 0; the `left > 0` test takes care of that. If the effect was started but has not yet stepped, its first step meets both conditions and still strikes only once. An effect that is started afresh while a mark is set also strikes at its first count, which clears the mark. Several silencings in a row merely recompute the marks. A count carried over into a new game would now be audible on MIDI, as it already would be on tone devices, so it still has to be checked that the counts are reset there.

`DeathSoundStep` silences the device directly through `sound::SilenceAll` when the poll has switched the sound off. The marks are probably set by then, since the melody is preceded by `SilenceSound`, but I would rather not keep a second way of silencing that bypasses this bookkeeping. Calling `SilenceSound` there does the same silencing and keeps `HeldNote` and the marks correct.

A test should start the extra-life call on a MIDI device, run some steps, call `SilenceSound`, and expect exactly one note-on at the next step, followed by that step's usual bend, with bends alone after it. The eating sound needs the same check, plus a cut at a count of 1 that yields only releases. An uninterrupted run of each effect should still produce a single strike of its held note.

@@ -22,6 +22,21 @@
 // The dots left at which the siren rises.
 constexpr uint16_t kFirstRise = 144;
 constexpr uint16_t kSecondRise = 44;
+
+// Set by SilenceSound for an effect whose count is still running. The note that the MIDI form of
+// the effect holds is gone then, and its next step has to strike it again. The tone forms need no
+// mark, as each of their steps plays a tone of its own.
+bool ExtraLifeCut = false;
+bool EatCut = false;
+
+// Whether a MIDI effect strikes its held note on the step that leaves `left` steps: on its first
+// step, which leaves `first`, and on the step after a cut. The last step only releases the note, so
+// it never strikes. Clears the mark, as one strike is enough.
+bool StrikesNote(uint16_t left, uint16_t first, bool& cut) {
+    const bool strikes = left == first || (cut && left > 0);
+    cut = false;
+    return strikes;
+}
 
 void NoteOn(uint8_t channel, uint8_t note) { sound::MidiMessage3(sound::kMidiNoteOn, channel, note, kVelocity); }
 void NoteOff(uint8_t channel, uint8_t note) { sound::MidiMessage3(sound::kMidiNoteOff, channel, note, kVelocity); }
@@ -85,10 +100,12 @@
 
 void MidiExtraLife() {
     // The caller checks that the count is above zero, so this cannot wrap. The first call gives
-    // kExtraLifeSteps - 1, which strikes the note, and the last gives 0, which releases it.
+    // kExtraLifeSteps - 1, which strikes the note, and the last gives 0, which releases it. After
+    // a cut the note is struck again in between, and the bend below takes it to the pitch that the
+    // call has reached.
     const uint16_t c = --ExtraLifeCount;
     if (c == 0) NoteOff(kExtraLifeMidiChannel, kExtraLifeNote);
-    if (c == kExtraLifeSteps - 1) NoteOn(kExtraLifeMidiChannel, kExtraLifeNote);
+    if (StrikesNote(c, kExtraLifeSteps - 1, ExtraLifeCut)) NoteOn(kExtraLifeMidiChannel, kExtraLifeNote);
     sound::MidiPitchBend(kExtraLifeMidiChannel, static_cast<uint16_t>((kExtraLifeSteps - c) * 92));
 }
 
@@ -103,8 +120,10 @@
 void MidiEating() {
     // The count has to start at 8 for e to reach 7 and strike the note. Dots in a straight row are
     // 3 pixels apart, at least 12 steps, so the run ends before the next one.
+    // After a cut the note is struck again for the steps left. The bongo is not, as it is a short
+    // hit and not a held note.
     const uint16_t e = --EatSoundCount;
-    if (e == 7) NoteOn(kEatMidiChannel, kEatNote);
+    if (StrikesNote(e, 7, EatCut)) NoteOn(kEatMidiChannel, kEatNote);
     if (e == 4) NoteOn(kDrumChannel, kBongo);
     if (e == 0) {
         NoteOff(kDrumChannel, kBongo);
@@ -162,6 +181,10 @@
     sound::SilenceAll();
     // Zero means no note is held, which makes MidiSiren strike its note anew at its next turn.
     HeldNote = 0;
+    // The counts are kept, so an effect that was under way goes on for the steps it has left. Its
+    // MIDI note has just been ended, though, and has to be struck again.
+    ExtraLifeCut = ExtraLifeCount > 0;
+    EatCut = EatSoundCount > 0;
 }
 
 void SwitchSirenNote(uint16_t note) {
@@ -228,7 +251,8 @@
         ToneDeathStep(step);
     input::PollPlayKeys();
     // The poll may have switched the sound off, so what this step started is silenced at once.
-    if (!SoundOn) sound::SilenceAll();
+    // SilenceSound does it, to keep the record of held and cut notes true.
+    if (!SoundOn) SilenceSound();
 }
 
 }  // namespace game
